Erasing a column from a wide row layout costs as much as building its name lookup from scratch. Every remaining name is hashed again, even though one name has gone and the others have at most moved down by one position. Rows of one result set share a layout and each takes its own copy before changing it, so dropping a column from many wide rows pays that price once per row. Please make a single erase on a wide layout much cheaper. Lookups, column order and the switch to plain scanning for small layouts must give the same results as today, and a layout that shrinks a lot must not keep an oversized lookup table.

I start from what an erase costs today. `RowLayout::erase` removes the string from `names_` and then calls `reindex`. That function clears `index_`, returns early when `names_.size()` is at most `kScanLimit`, and otherwise picks a table size, fills the table with zeros and calls `index_slot` for each name. `index_slot` hashes the name it places, so one erase on a layout of n names hashes n - 1 strings.

This matters because of who erases. A `Row` shares its layout with the other rows built on it and takes a private one before changing it. The header says that wide layouts occur for factor cross-sections and stored orders, and `table.cpp` builds its rows on a common `layout`. Code that drops one column from each such row therefore probably rebuilds an almost identical table for every row, right after copying a table that was nearly correct.

The information that really changes is small. One entry leaves the table, and every stored value that refers to a later position drops by one. The remaining names keep their hashes, and while the table keeps its size, each name's home slot stays the same as well. So I patch the table in place: take the entry out, then lower the later positions in a plain pass over the integers. That pass still visits every slot, but it reads no strings and computes no hashes, and its loop has no data-dependent exit, so a compiler can probably vectorise it.

Taking the entry out needs care, because the table uses linear probing and `index_of` stops at the first zero slot. Suppose names A, B and D all have home slot 5, C has home slot 7, and they sit in slots 5, 6, 8 and 7 respectively. If I only write 0 into slot 5 when A goes, a lookup of B starts at slot 5, sees the zero and returns `npos`, although B is still in the layout.

The remedy is to close the gap by shifting entries back. `vacate_slot` walks the run after the gap and moves an entry into the gap unless that would put it before its home slot. In the example, B moves to slot 5 and leaves a gap at slot 6. C stays at slot 7, which is its home, D moves from slot 8 to slot 6, and slot 8 becomes 0. Probes for B and D from slot 5 now find both, and C is found at once. Only the erased name and the names after it in the run are hashed, and the run is short on average because at most half of the slots are in use.

The comparison of distances must work around the end of the table. With 64 slots the mask is 63, and an entry with home slot 63 that sits in slot 0 has distance (0 - 63) & 63, which is 1. Unsigned subtraction followed by the mask gives the right number there, so wrapped runs need no separate branch. The walk ends because at least half of the slots are zero.

I considered tombstones, which would mark the slot as deleted instead of moving entries. They would need a second reserved value, an extra check in `index_of`, and some count of dead slots to keep probe runs short. That makes every lookup pay for a rare operation. Storing the hashes beside the positions would make rebuilding cheaper, but it needs a new member in the header and more memory in every wide layout. Shifting back leaves the table in the same form that `index_slot` produces, so the lookup logic stays as it is.

The order of steps inside `erase` matters too. `vacate_slot` reads names through the old positions, so it has to run before the string leaves `names_`, and the positions are lowered only afterwards. I find the entry by its stored value, `entry + 1`, and not by comparing strings, because the position is already known. When the erased name is the last one, no later position exists and the pass over the slots can be skipped. Dropping the most recently added column is then cheaper still.

Patching alone would leave one regression, because `reindex` also shrinks the table today. A layout of 100 names has 256 slots, and if it were patched all the way down to 20 names, each erase would still walk 256 slots and the memory would stay allocated. I therefore rebuild when the table has more than eight slots per remaining name. Here that happens when 31 names are left, since 31 times 8 is 248, and the rebuild gives 64 slots. `reindex` always gives fewer than four slots per name, so more than half of the names must go before the next rebuild. The cost of rebuilding is thus spread over many erases.

The small end must behave as it does now. With 17 names, an erase leaves 16, which is not above `kScanLimit`, so `erase` goes through `reindex`, `index_` ends up empty and lookups scan. The condition for patching checks that more than `kScanLimit` names remain, and a layout of that width always has a table, so `vacate_slot` is not called on an empty one.

For a concrete case, take 40 distinct names, which get 128 slots, and erase position 5. Under the present lines, 39 names are hashed into a fresh table of 128 slots, and the name formerly at position 6 is found at 5. Under the new lines, 39 times 8 is 312, so the table is patched: the value 6 leaves it, 7 becomes 6, and `index_of` again returns 5 for that name. A caller sees the same positions and names. The only difference is that the table may stay larger for a while.

A test should pin this down through `index_of`, since the table itself is private. It should build a layout of a few hundred names, erase from the front, the middle and the end until fewer than 16 are left, and after each step check that every remaining name maps to its position and every erased one to `npos`. That covers closed gaps, the rebuild to a smaller table and the change to scanning. Appending a name after some erases is worth checking as well, because it places an entry into a patched table.

@@ -2,7 +2,8 @@
  * Gives Value its numeric conversion, kind names, equality and two text forms: a Python-style
  * literal from repr, and a plain form from to_string. RowLayout maps column names to positions. It
  * scans linearly up to kScanLimit names and above that uses a power-of-two open-addressing table
- * that stores position + 1, with 0 meaning empty. Row pairs a vector of Values with a possibly
+ * that stores position + 1, with 0 meaning empty. Erasing a name patches that table in place while
+ * enough names are left for its size. Row pairs a vector of Values with a possibly
  * shared layout and copies that layout before any change it does not solely own, so rows built
  * from one layout keep sharing it until one of them adds or erases a column.
  */
@@ -75,7 +76,39 @@
 // Layouts with at most this many names keep no hash index.
 constexpr std::size_t kScanLimit = 16;
 
-std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+// An erase that leaves more slots per name than this rebuilds the table. A rebuild makes fewer than
+// four per name, so more than half the names must go before the next one.
+constexpr std::size_t kMaxSlotsPerName = 8;
+
+// The slot where the probe for `name` starts, in a table of `mask` + 1 slots.
+std::size_t home_slot(std::string_view name, std::size_t mask) {
+  return std::hash<std::string_view>{}(name) & mask;
+}
+
+// Takes the entry of position `entry` out of `index` and closes the gap, so that no probe run is
+// cut short: each later entry of the run moves into the gap unless that would put it before its
+// home slot. `names` must still hold every name the table refers to.
+void vacate_slot(std::vector<std::uint32_t>& index, const std::vector<std::string>& names,
+                 std::size_t entry) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t gap = home_slot(names[entry], mask);
+  while (index[gap] != entry + 1) gap = (gap + 1) & mask;
+  for (std::size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = home_slot(names[index[slot] - 1], mask);
+    // The mask makes both distances right for a run that wraps around the end of the table.
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      index[gap] = index[slot];
+      gap = slot;
+    }
+  }
+  index[gap] = 0;
+}
+
+// Lowers every stored position after `entry` by one; needs no name and no hash.
+void shift_down(std::vector<std::uint32_t>& index, std::size_t entry) {
+  const auto erased = static_cast<std::uint32_t>(entry + 1);
+  for (std::uint32_t& at : index) at -= static_cast<std::uint32_t>(at > erased);
+}
 
 }  // namespace
 
@@ -93,7 +126,7 @@
   }
   // The mask works because reindex only makes power-of-two sizes.
   const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = name_hash(name) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = home_slot(name, mask);; slot = (slot + 1) & mask) {
     const std::uint32_t at = index_[slot];
     if (at == 0) return npos;
     if (names_[at - 1] == name) return at - 1;
@@ -103,7 +136,7 @@
 // Linear probing: the entry takes the first empty slot after its hash.
 void RowLayout::index_slot(std::size_t entry) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t slot = name_hash(names_[entry]) & mask;
+  std::size_t slot = home_slot(names_[entry], mask);
   while (index_[slot] != 0) slot = (slot + 1) & mask;
   index_[slot] = static_cast<std::uint32_t>(entry + 1);
 }
@@ -114,6 +147,8 @@
   if (names_.size() <= kScanLimit) return;
   // At most half the slots in use keeps the probe runs short.
   std::size_t slots = 64;
+  // Doubling stops below four slots per name, which kMaxSlotsPerName relies on; the first 64 slots
+  // are below that too, as more than kScanLimit names are present.
   while (slots < names_.size() * 2) slots *= 2;
   index_.assign(slots, 0);
   for (std::size_t i = 0; i < names_.size(); ++i) index_slot(i);
@@ -130,11 +165,20 @@
   }
 }
 
-// Erasing shifts every later position down by one, so the stored position + 1 values are all
-// rebuilt.
+// Erasing shifts every later position down by one. While enough names are left for the size of the
+// table, it is patched in place, which hashes only the erased name and those after it in its probe
+// run. Otherwise reindex makes a smaller table, or none for up to kScanLimit names.
 void RowLayout::erase(std::size_t i) {
+  const std::size_t left = names_.size() - 1;
+  const bool patch = left > kScanLimit && index_.size() <= left * kMaxSlotsPerName;
+  if (patch) {
+    // Done before the name goes, since the table still refers to the old positions.
+    vacate_slot(index_, names_, i);
+    // No position follows that of the last name.
+    if (i < left) shift_down(index_, i);
+  }
   names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-  reindex();
+  if (!patch) reindex();
 }
 
 // A repeated key keeps one column and takes the later value, since operator[] returns the existing
